A Download or Update click can act on a state the row has already left. If a job for the product is still in progress, such a click changes whether an update follows the running download, or asks the core for the same work again. While a question is open, the row can also be given another product object, or a job can start, and the answer is still applied to the old state. Such clicks and answers should request nothing, leave the follow-up choice alone and refresh the row. Links clicked while the product is at rest must work as before.

The Download branch of slotLinkClicked and the function startUpdate share one habit: they trust the link text. If the agreement is accepted, Download writes false into updateAfterDownload and calls requestDownload with the product's name. Update writes true into the same field, or calls requestUpdate when isDownloaded says the file is there. Neither looks at what the product is doing at that moment.

This matters because updateAfterDownload is not a private note of the click. It lives on the shared product, and it decides whether an update follows the download. A second click while a job is in progress therefore rewrites a decision that belongs to that job. The row's links follow the status, but the label is only redrawn when the row is refreshed, so a click on an outdated label is possible.

The second source of trouble is the questions. Both askAgreement and switchModeAsked can put a dialog on the screen, and events from the core probably still reach the row while the dialog waits. In that time setProduct can give the row a new object, or a job for the product can begin. The local copy of the pointer keeps the branch on one object, which is right for reading, but it also means the answer is applied to an object that the row may no longer show.

Take a download that an Update click started. The status is Downloading and updateAfterDownload is true. A late Download click, with the agreement already accepted, sets the field to false and calls requestDownload again, so the update the user asked for probably never starts. With a check in front, the same click finds the product busy, emits signalUpdateUI and returns. The field stays true and nothing new is requested.

Now take an Update click on object A, during whose question the row receives object B with the same name. Today a Yes sets A->updateAfterDownload to true, while requestDownload gets only the name, which by then probably leads to B. B's own field is false by default, so the package is downloaded and no update follows. Comparing A with product_ after the answer detects this: the row is refreshed, nothing is requested, and the user can click again on what the row now shows.

For "busy" I first think of hasJob alone, since it covers queued work, running work and a device awaited back from its reboot. However, a worker may hold its job for a moment after the status has come to rest, for example just after a cancel or a failure. By then the row can offer Download again, and refusing that click would be a new fault. I therefore also require that the status is neither settled nor an error, using isSettledStatus and isErrorStatus.

Using the status alone is the other option. It would probably be enough in most cases, but it would refuse a click on a product whose status is simply not worked out yet, although no job exists. Requiring both conditions refuses a click only when the core holds a job and the status agrees that it is still in progress. That is the narrow case I want to stop, and links that the row rightly offers keep working.

I could also carry an outdated answer over to the new object instead of dropping it. I prefer not to. The question named one product, and the replacement may have another version or another state, so the consent does not clearly apply to it. Dropping the answer and refreshing costs the user one more click and never starts work that was not asked about.

The checks belong in two positions. The one before any question spares the user a dialog whose answer would be ignored. The one after a question covers what changed while it was open. In startUpdate the mode question needs its own check afterwards, because the path for an already downloaded file goes straight to requestUpdate and never reaches the agreement. A refused agreement or a No to the mode question still simply returns, with no refresh.

The two conditions fit in small file-local functions, so the class declaration stays as it is. The comparison needs the private member product_, so the member functions pass it in as an argument. The parameter of startUpdate refers to the local copy in slotLinkClicked, not to product_, so comparing it with product_ is meaningful even after setProduct has run. The comment about reading the product once needs a sentence on this, and so does the file's opening comment.

The refresh uses signalUpdateUI, as the Cancel branch already does. A click that is dropped should at least bring the labels in line with the current status, and the existing signal does that. I do not add a message box: the refreshed row is explanation enough, and another dialog would open one more period in which the state can change.

Tests should pin down four things. With a download in progress and updateAfterDownload true, a Download click leaves the field true. With a job in progress, an Update click shows no question. An answerer set through setMessageBoxAnswerer can call setProduct before it returns Yes, and afterwards neither object should have a new request or a changed field. Finally, a click on a product at rest, including one whose last download failed, should still reach the core exactly as it does now.

@@ -4,7 +4,12 @@
  * tells whether an update follows the download. A product that is already downloaded is handed to
  * the core for update straight away. Restarting the program is refused while the core downloads or
  * updates.
+ *
+ * A link may be clicked, or a question answered, after the state it was offered for has passed.
+ * Download and update then request nothing and only refresh the row.
  */
+#include "core/Core.h"
+#include "core/Status.h"
 #include "ui/theme/QKVTheme.h"
 #include "ui/window/Agreement.h"
 #include "ui/window/Central.h"
@@ -20,15 +25,42 @@
 
 namespace kv::portal {
 
+namespace {
+
+// Whether a job of the product is still in progress. The core may hold a job for a moment after
+// the status has come to rest and the row offers its links again, so the status has to agree.
+bool isBusy(const Core& core, const Product& product) {
+    const uint32_t status = product.status;
+    return core.hasJob(product.name) && !isSettledStatus(status) && !isErrorStatus(status);
+}
+
+// Whether the answer to a question about `asked` may still be acted on: the row, which now shows
+// `shown`, has not been given another product meanwhile, and no job of the product has begun.
+bool answerHolds(const Core& core, const ProductPtr& asked, const ProductPtr& shown) {
+    return asked == shown && !isBusy(core, *asked);
+}
+
+} // namespace
+
 void Window::Product::slotLinkClicked(const QString& link) {
     // The product is read once, so every branch works on the same object even if setProduct
-    // replaces the member.
+    // replaces the member. After a question it is compared with the member, to notice that.
     const ProductPtr product = product_;
     if (link == QLatin1String("Download")) {
-        if (askAgreement(core_, product)) {
-            product->updateAfterDownload = false;
-            core_->requestDownload(product->name);
+        // While a job is in progress, updateAfterDownload belongs to that job.
+        if (isBusy(*core_, *product)) {
+            emit signalUpdateUI();
+            return;
         }
+        if (!askAgreement(core_, product)) {
+            return;
+        }
+        if (!answerHolds(*core_, product, product_)) {
+            emit signalUpdateUI();
+            return;
+        }
+        product->updateAfterDownload = false;
+        core_->requestDownload(product->name);
     } else if (link == QLatin1String("Update")) {
         startUpdate(product);
     } else if (link == QLatin1String("ShowDownloadedFile")) {
@@ -52,10 +84,21 @@
 }
 
 void Window::Product::startUpdate(const ProductPtr& product) {
+    // Nothing is asked about a product whose job is still in progress.
+    if (isBusy(*core_, *product)) {
+        emit signalUpdateUI();
+        return;
+    }
     // A product that is not running first asks to switch mode, and any answer other than Yes stops
     // here.
-    if (!product->running && !switchModeAsked(product)) {
-        return;
+    if (!product->running) {
+        if (!switchModeAsked(product)) {
+            return;
+        }
+        if (!answerHolds(*core_, product, product_)) {
+            emit signalUpdateUI();
+            return;
+        }
     }
     // When the file is already downloaded, the update is requested without asking for the
     // agreement again.
@@ -63,10 +106,16 @@
         core_->requestUpdate(product);
         return;
     }
-    if (askAgreement(core_, product)) {
-        product->updateAfterDownload = true;
-        core_->requestDownload(product->name);
+    if (!askAgreement(core_, product)) {
+        return;
     }
+    // The request goes by name and the flag by object, so both must still mean the same product.
+    if (!answerHolds(*core_, product, product_)) {
+        emit signalUpdateUI();
+        return;
+    }
+    product->updateAfterDownload = true;
+    core_->requestDownload(product->name);
 }
 
 bool Window::Product::switchModeAsked(const ProductPtr& product) {
